Workspace admins can create a user with POST /api/v1/users and read or delete one by id, but a GET on /api/v1/users has no handler here, so an admin must already know the id. Let GET /api/v1/users answer the users of the workspaces the caller administers, each user once, with an optional `workspace_id` query parameter to narrow the answer to one workspace.

The routes installed here give `/api/v1/users` a POST and nothing else, while reading goes through the pattern in `one`, which requires an id after the slash. `read_user` takes that id from `path_param(1)` and answers a single record. An admin who has lost the id from the create answer therefore cannot get from these routes to the user they want to read or delete. A GET on the bare collection path probably falls through to the server's not-found answer.

The main question is who may see what. The comment at the top of the file already sets the rule: a user is seen only by an admin or owner of a workspace both belong to. The list should follow exactly that rule, so I join `workspace_members` to itself, with the caller's row restricted to the roles `owner` and `admin`. I considered `Access::tenant(Role::admin)`, which the POST uses, but it would tie the list to one active workspace, while `read_user` runs under `Access::signed_in()` and is not tied to one. With `Access::signed_in()` the two reads agree, and the optional `workspace_id` covers the case where the admin wants a single workspace.

Take a caller who is admin in w1 and staff in w2, with user u1 in both workspaces and u2 only in w2. Today GET `/api/v1/users` reaches no handler installed here. With the new route it answers the caller and u1, because w1 is the only workspace that counts, and u2 stays out. With `?workspace_id=w2` the answer is `[]`, since the caller does not administer w2. An unknown workspace id also gives `[]`, so the answer does not tell the caller whether that workspace exists. A caller who administers nothing gets an empty list with status 200, not an error.

A user who shares several administered workspaces with the caller would appear once per membership in a plain join, so the query groups by `target.user_id`. Ordering by the earliest `created_at` among the counted memberships, then by the smallest `rowid`, keeps the order stable when two memberships carry the same timestamp. Each record goes through `find_user_by_id` and `user_of`, so a list element has the same shape as the single read. That costs one extra lookup per user, which I accept because a workspace's membership is probably small, and it avoids a second mapping of user columns. An empty `workspace_id=` counts as a given value and matches no workspace, unless one has an empty id.

Nothing changes for the POST or for the routes under `one`, but the file's opening comment has to mention listing. A test should pin down that a user in two administered workspaces appears once, that a user known only through a workspace where the caller is staff is absent, that the filter narrows the list, and that a caller without an admin or owner role gets `[]`. It should also compare an element with the answer of `read_user` for the same id.

@@ -1,4 +1,4 @@
-// /api/v1/users/{id} and POST /api/v1/users: the users a workspace's admins
+// /api/v1/users/{id} and /api/v1/users: the users a workspace's admins list,
 // see, create and delete. A user is seen only by an admin or owner of a
 // workspace both belong to (404 otherwise), and their memberships only in
 // the workspaces the caller belongs to. A new user is a pool user who must
@@ -52,6 +52,25 @@
           {"email", user.email},
           {"display_name", text_or_null(user.display_name ? user.display_name : user.name)},
           {"created_at", user.created_at}};
+}
+
+// The users of the workspaces the caller administers, each once, the earliest
+// membership first; `workspace_id` narrows them to one of those workspaces.
+// A caller who administers none, or not the one named, gets an empty list.
+void list_users(RequestContext& context) {
+  std::optional<std::string> workspace_id;
+  if (context.request.has_param("workspace_id")) workspace_id = context.request.get_param_value("workspace_id");
+  SQLite::Statement rows(context.db,
+                         "SELECT target.user_id FROM workspace_members caller "
+                         "JOIN workspace_members target ON target.workspace_id = caller.workspace_id "
+                         "WHERE caller.user_id = ?1 AND caller.role IN ('owner', 'admin') "
+                         "AND (?2 IS NULL OR target.workspace_id = ?2) "
+                         "GROUP BY target.user_id ORDER BY MIN(target.created_at), MIN(target.rowid)");
+  bind_all(rows, context.signed_in().id, workspace_id);
+  nlohmann::json list = nlohmann::json::array();
+  while (rows.executeStep())
+    if (auto user = find_user_by_id(context.db, rows.getColumn(0).getString())) list.push_back(user_of(*user));
+  context.send_json(200, list);
 }
 
 void read_user(RequestContext& context) { context.send_json(200, user_of(visible_user(context, context.path_param(1)))); }
@@ -146,6 +165,7 @@
 void install_user_admin_routes(ApiRouter& router) {
   const std::string one = "/api/v1/users/([^/]+)";
   router.post("/api/v1/users", Access::tenant(Role::admin), create_user);
+  router.get("/api/v1/users", Access::signed_in(), list_users);
   router.get(one, Access::signed_in(), read_user);
   router.get(one + "/memberships", Access::signed_in(), read_memberships);
   router.del(one, Access::signed_in(), delete_user);
